RegisterFirstCopy and ActivateOtherCopy each map the shared block by hand, convert between a window handle and the 32-bit value stored there, and unmap the view again. The stored format is therefore spelled out in two places that must agree, and ActivateOtherCopy also needs a separate early exit that repeats its clean-up. Please give the block's mapping and its stored window handle one home each for reading and writing, and leave ActivateOtherCopy one way out once the block is open. The stored value, the results and the order in which the locks are released must stay as they are.

RegisterFirstCopy and ActivateOtherCopy are the two ends of one small exchange: the first stores a window handle in the shared block, the second reads it back. Both do the whole job inline. Each calls MapViewOfFile with the same access flags, offsets and kBlockSize, tests pView, copies a std::int32_t with memcpy, and calls UnmapViewOfFile. The writer converts with HandleToLong and the reader with LongToHandle, so the format of the block exists only as an agreement between two function bodies.

The view also shapes the control flow in ActivateOtherCopy more than it deserves. Because pView is created before the data lock is taken, a failed mapping has its own exit, which closes hBlock, releases the start-up lock and returns nullptr. The normal exit repeats the same two calls after unmapping the view. The order matters here, since the block must be gone before another copy can take the start-up lock, and a mapped view keeps the block alive just as an open handle does. Keeping that order right in two exits is needless work.

I want file-local functions next to the other helpers in the anonymous namespace. MapBlock holds the single MapViewOfFile call. ReadWindowFromBlock maps, copies the value out, unmaps and returns an HWND, or nullptr when the mapping fails. WriteWindowToBlock does the reverse and leaves the block alone when it cannot be mapped. The two conversions then sit side by side, and no view outlives the function that made it.

A small class that owns the view and unmaps it in its destructor would be the other obvious choice. It fits badly in ActivateOtherCopy, because a local object would live until the end of the function, after ReleaseStartupLock, and would keep the block alive past the point where it must be closed. I would need an extra scope or an explicit close to avoid that. Only four bytes are copied, so a view that lives for one call is simpler, and hBlock alone then decides how long this copy holds the block open.

Returning nullptr for a failed mapping loses nothing that ActivateOtherCopy uses. Today that case returns nullptr after closing hBlock and releasing the start-up lock. With the new code hWnd is nullptr, the validity check starts with hWnd != nullptr and so is skipped, no window is activated, and the common ending closes hBlock, releases the start-up lock and returns the same nullptr. The early exit can therefore go.

Take a first copy whose window handle is 0x000A0B2C. Today RegisterFirstCopy stores 0x000A0B2C as a 32-bit value, and ActivateOtherCopy widens it back to the same handle before checking it; the helpers store and return exactly the same value. If GetWindowToPublish returns nullptr, zero is stored and read back as nullptr both before and after. GetMainWnd is documented to return null when no main window is set, so that is probably a real case during start-up.

Three details of the sequence do shift. Mapping now happens after LockData, so a failed mapping in ActivateOtherCopy takes and releases the data lock on its way out, where today it never touches it. In RegisterFirstCopy, GetWindowToPublish is now evaluated as an argument even when the block cannot be mapped, and its result is then dropped. It is a const query, so I expect no side effect, but any override should be checked for that. The view in ActivateOtherCopy is also unmapped before the window is activated rather than after; this is safe because the value has already been copied out, and the open hBlock keeps the block in existence.

A test should pin down the round trip: after a copy registers with a known live window of this program, ActivateOtherCopy returns that same handle, and after it registers with no window, it returns nullptr. It is also worth checking that the start-up lock is free after both calls, since the release order is what this cleanup must preserve. The comment in RegisterFirstCopy about a block without a view stays accurate: the block remains, reads as a null handle, and the function still returns TRUE.

@@ -44,6 +44,36 @@
     return !strTheirs.empty() &&
            ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, strTheirs.c_str(), -1,
                             strOurs.c_str(), -1) == CSTR_EQUAL;
+}
+
+// A view of the whole block; null when it cannot be mapped.
+void* MapBlock(HANDLE hBlock) {
+    return ::MapViewOfFile(hBlock, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBlockSize);
+}
+
+// The window handle stored in the block, not checked in any way; null when
+// none is stored or the block cannot be mapped.
+HWND ReadWindowFromBlock(HANDLE hBlock) {
+    void* pView = MapBlock(hBlock);
+    if (pView == nullptr) {
+        return nullptr;
+    }
+    std::int32_t nHandle = 0;
+    std::memcpy(&nHandle, pView, sizeof nHandle);
+    ::UnmapViewOfFile(pView);
+    return static_cast<HWND>(LongToHandle(nHandle));
+}
+
+// Stores hWnd in the block as a 32-bit value; leaves the block as it is when
+// it cannot be mapped.
+void WriteWindowToBlock(HANDLE hBlock, HWND hWnd) {
+    void* pView = MapBlock(hBlock);
+    if (pView == nullptr) {
+        return;
+    }
+    const std::int32_t nHandle = HandleToLong(hWnd);
+    std::memcpy(pView, &nHandle, sizeof nHandle);
+    ::UnmapViewOfFile(pView);
 }
 
 }  // namespace
@@ -95,14 +125,8 @@
 
     // Without a view the block stays (a new block reads as a null handle):
     // this copy is still the first one, later copies end raising nothing.
-    void* pView =
-        ::MapViewOfFile(s_hMapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBlockSize);
     LockData();
-    if (pView != nullptr) {
-        const std::int32_t nHandle = HandleToLong(GetWindowToPublish());
-        std::memcpy(pView, &nHandle, sizeof nHandle);
-        ::UnmapViewOfFile(pView);
-    }
+    WriteWindowToBlock(s_hMapping.Get(), GetWindowToPublish());
     ReleaseStartupLock();
     UnlockData();
     return TRUE;
@@ -115,17 +139,8 @@
     if (!hBlock) {
         return nullptr;
     }
-    void* pView = ::MapViewOfFile(hBlock.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBlockSize);
-    if (pView == nullptr) {
-        hBlock.Close();
-        ReleaseStartupLock();
-        return nullptr;
-    }
-
     LockData();
-    std::int32_t nHandle = 0;
-    std::memcpy(&nHandle, pView, sizeof nHandle);
-    HWND hWnd = static_cast<HWND>(LongToHandle(nHandle));
+    HWND hWnd = ReadWindowFromBlock(hBlock.Get());
     // A handle of a window that is gone (or never was) is left alone: it could
     // by now name nothing, or another program's window.
     if (hWnd != nullptr && (!::IsWindow(hWnd) || !IsWindowOfThisProgram(hWnd))) {
@@ -141,7 +156,6 @@
         // Brings back a panel that has hidden itself to the tray.
         ::ShowWindow(hWnd, SW_SHOW);
     }
-    ::UnmapViewOfFile(pView);
     hBlock.Close();
     ReleaseStartupLock();
     UnlockData();
